Text that needs real text layout comes out wrong when the font has its characters. Hebrew and Arabic run backwards from left to right, Arabic letters stay unjoined, and combining accents and conjoining Hangul letters are set side by side like ordinary letters. Such texts should be measured, fitted and drawn with proper ordering and shaping, while plain text keeps its whole-pixel advances. Shortening a text that Qt lays out should also stop cutting through a surrogate pair or between a letter and its accent, and should keep the whole text when it fits. Otherwise translated labels and user-entered names are unreadable.

Find decides, character by character, whether a text can be laid out as a plain row of glyphs. At present it refuses two things: surrogates, and characters for which the raw font gives index 0. Either one returns null, and the whole text then goes to Qt's own layout. Everything else counts as simple, so the only question asked is whether the font has a glyph. Whether that glyph may simply be placed after the previous one is never asked.

That is the cause of the trouble. Many interface fonts do contain Hebrew, Arabic and combining accents, and then the better the font's coverage, the worse the result. Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD in a font that has all four letters. Today each gets its glyph, and the pen moves right from x in logical order, so the first letter lands at the left end and the word reads backwards. In a font without those letters, the same word goes to Qt and is ordered correctly.

The remedy that fits this code is to widen the set of characters that Find refuses. The Qt path already exists for measuring, fitting and drawing, and Qt's layout does bidirectional ordering, joining and mark placement. Reordering and shaping by hand on top of the glyph table would duplicate that work badly. Sending every text outside Latin-1 to Qt would be simpler still, but it would take Greek, Cyrillic and CJK labels off the integer advances for no gain.

So I add a file-local NeedsShaping that asks Qt's Unicode tables about one character. It is true for marks, for right-to-left letters, Arabic digits and the right-to-left embedding, override and isolate controls, for letters whose joining type says they connect to a neighbour, and for the conjoining Hangul block U+1100 to U+11FF. The joining test matters beyond Arabic, because Mongolian is cursive without being right-to-left. Precomposed Hangul syllables lie outside that block and stay on the glyph path.

With this, the Hebrew word gets a null at its first letter and is measured and drawn by Qt, with the first letter at the right end. A plain label such as "Open" behaves as before: none of its letters is a mark, right-to-left or joining, so each still gets its glyph and rounded advance. The same holds for all of Latin-1, including the soft hyphen, whose direction is neutral and whose joining type is transparent, neither of which the function matches.

The check sits after both cache lookups, next to the surrogate test, so a character that has already been accepted never reaches it. A refused character is examined again on each call, because there is no stored form for a refusal. That costs a few table lookups, which is small beside the layout Qt then performs, so I see no reason to store refusals.

Sending more text to Qt puts more weight on the fallback in Fitting, and that part is too simple for such text. It searches over every prefix length in UTF-16 units, so it can stop inside a surrogate pair or between a letter and its accent. The caller that shortens lines takes the prefix of that length and appends an ellipsis, so a stray half character would appear just before the ellipsis.

An example with assumed widths shows it. Let the text be "a", the pair for U+1F600, then "b", which is four units, and let the prefixes of one to four units measure 7, 14, 21 and 28, with a width of 15. Today the search starts with fits 0 and fails 5, accepts 2 because 14 fits, rejects 3 because 21 does not, and returns 2, which splits the pair. With candidates at grapheme boundaries only, the offsets are 0, 1, 3 and 4. The search accepts offset 1, rejects offset 3, and returns 1.

The fallback's comment also says that it relies on prefix widths growing with length. Joined scripts break that assumption, because a further letter can turn the previous one into a narrower form or a ligature. Suppose three letters have prefixes that measure 9, 16 and 14, and the width is 15. Today the search tests 2 first, rejects it, settles on 1, and so cuts a text that fits whole. I therefore measure the complete text first and return its size if it fits, which gives 3 here.

For a text that really is too wide, I keep the binary search, now over the boundary offsets. Each accepted offset has been measured, so the result always fits, or is 0. Where widths are not monotonic, it may stop slightly short of the longest possible prefix. Measuring every prefix in turn would close that gap, but it would lay out the text once per character, which is a poor trade for an ellipsis. The empty text needs care with unsigned indexes: it has the single offset 0, so both ends start at 0, the loop does not run, and the result is 0 even for a negative width.

Draw needs no new logic. Its fallback passes the point to drawText, which takes x as the left end of the line in either reading direction, and I say so in a comment. A line that Qt lays out is still not held to the rounded per-glyph advances, so a shortened line may probably differ by a pixel from the sum of its separately measured parts. That is already so for every text that takes this path.

Tests should pin the path through results. With a font that has Hebrew, Width of a Hebrew word should equal horizontalAdvance from QFontMetrics, and Width of a Latin label should remain the sum of its single-character widths. For Fitting, a letter followed by U+0301 should never yield 1 at any width, a text with a surrogate pair should never yield an offset inside the pair, and a width equal to the measured text should return its full size.

@@ -2,14 +2,63 @@
  * Caches, for one font, each character's glyph index and its advance rounded to whole pixels, so
  * widths, fitting and drawing all step by the same integer advances. Look turns a text into glyphs
  * in the m_looked buffer that Width, Fitting and Draw read right after it. A text with any
- * character the raw font cannot map is measured and drawn by Qt's own layout instead.
+ * character the raw font cannot map, or that needs reordering or shaping to come out right, is
+ * measured and drawn by Qt's own layout instead.
  */
 #include "platform/ui/GlyphCache.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// Whether a character comes out wrong when its glyph is merely placed after the one before it.
+bool NeedsShaping(QChar ch)
+{
+    // Marks attach to the character before them.
+    if (ch.isMark())
+        return true;
+    // Right-to-left text runs against the pen.
+    switch (ch.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        break;
+    }
+    // Cursive letters change their form with their neighbours.
+    switch (ch.joiningType()) {
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+        return true;
+    default:
+        break;
+    }
+    // Conjoining Hangul letters merge into syllables.
+    const char16_t code = ch.unicode();
+    return code >= 0x1100 && code <= 0x11FF;
+}
+
+// The offsets at which a text may be cut without splitting a surrogate pair or parting a mark from
+// its letter, in rising order from 0 to the size of the text.
+std::vector<qsizetype> CutOffsets(const QString& text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+} // namespace
 
 CGlyphCache::CGlyphCache(const QFont& font)
     : m_font(font), m_metrics(font), m_raw(QRawFont::fromFont(font)), m_ascent(m_metrics.ascent()),
@@ -27,9 +76,11 @@
         return &it->second;
     quint32 index = 0;
     int count = 1;
-    // Surrogates and characters without a glyph (index 0) return null, which sends the whole text
-    // to the Qt fallback.
-    if (ch.isSurrogate() || !m_raw.glyphIndexesForChars(&ch, 1, &index, &count) || count != 1 || index == 0)
+    // Surrogates, characters that need shaping and characters without a glyph (index 0) return
+    // null, which sends the whole text to the Qt fallback.
+    if (ch.isSurrogate() || NeedsShaping(ch))
+        return nullptr;
+    if (!m_raw.glyphIndexesForChars(&ch, 1, &index, &count) || count != 1 || index == 0)
         return nullptr;
     QPointF advance;
     m_raw.advancesForGlyphIndexes(&index, &advance, 1);
@@ -66,7 +117,8 @@
 }
 
 // The number of leading characters whose summed advances stay within the width. Example: advances
-// 7, 7, 7 and width 15 sum to 7, 14, 21, giving 2.
+// 7, 7, 7 and width 15 sum to 7, 14, 21, giving 2. A text laid out by Qt is cut only between whole
+// characters as a reader sees them, so a letter keeps its marks.
 qsizetype CGlyphCache::Fitting(const QString& text, int width)
 {
     if (Look(text)) {
@@ -78,16 +130,22 @@
         }
         return text.size();
     }
-    // The fallback binary search relies on widths of prefixes growing with their length.
-    qsizetype fits = 0, fails = text.size() + 1; // the answer lies in [fits, fails)
+    // Joined letters can make a longer prefix narrower than a shorter one, so the whole text is
+    // tried first: the search below could miss that it fits.
+    if (m_metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    // The binary search ends on a prefix that fits. It is the longest one where the widths of
+    // prefixes grow with their length.
+    const std::vector<qsizetype> cuts = CutOffsets(text);
+    size_t fits = 0, fails = cuts.size() - 1; // indexes into cuts; the last is the whole text
     while (fails - fits > 1) {
-        const qsizetype middle = (fits + fails) / 2;
-        if (m_metrics.horizontalAdvance(text.left(middle)) <= width)
+        const size_t middle = (fits + fails) / 2;
+        if (m_metrics.horizontalAdvance(text.left(cuts[middle])) <= width)
             fits = middle;
         else
             fails = middle;
     }
-    return fits;
+    return cuts[fits];
 }
 
 void CGlyphCache::Draw(QPainter& painter, int x, int baseline, const QString& text)
@@ -95,6 +153,8 @@
     if (text.isEmpty())
         return;
     if (!Look(text)) {
+        // Qt orders and joins the characters itself; x is the left end of the line in either
+        // reading direction.
         painter.setFont(m_font);
         painter.drawText(QPoint(x, baseline), text);
         return;
